The settings catalogue tests can pass when a setting is read wrongly. Each Float key is stored with the same number in the round trip, so two of them could be swapped unnoticed. Bool samples have just two values, so a switch that reads another switch's entry can pass too. An Int sample comes from the key's position alone and can land on that key's default, which fails the test after a harmless reordering. The missing-key test looks at a handful of keys. Please make these tests cover the whole catalogue and notice such mix-ups, keeping every existing check.

The round trip stores one sample per key and reads it back through the typed readers. It proves something only if the sample differs from the key's default and, where the type allows it, from the samples of other keys. The present samples do not reliably meet either condition, so the weakness is in the test's own logic and not in the settings code.

The Float case is the clearest. SampleValue returns "0.25" for a Float key whatever its position, and ReadBack turns the number into "0.25" or "?". If the stored values of two Float keys were exchanged, both would still read as 0.25 and both comparisons would pass. The catalogue has a left and a right volume of this type, which is exactly the kind of pair that gets swapped by mistake.

The Int case has the opposite fault. The sample is -7 + variant with no regard to the default, and the comment beside the EXPECT_NE check admits the result: a key with default -1 at position 6 gets -1. Then the check fails although the catalogue is correct. Someone who only inserts or reorders keys would have to work out why an unrelated integer broke the test.

For Int I keep the position formula, because it gives a different number to each position and includes negative numbers. When its result equals the default, I switch to -1000 - variant. With default -1 at position 6, the present line gives "-1" and the new one gives "-1006". With default 0 at position 6, both give "-1". The spare values are all -1000 or lower, while the normal ones start at -7, so a spare never meets another key's normal sample.

I considered deriving the sample from the default, for example the default plus the position plus one. That also avoids the default, but two keys with different defaults could then end up with the same sample, and the distinctness that Int samples have today would be lost. Stepping aside only on a collision keeps it.

For Float I use 0.25 + variant / 1024.0. Position 0 still gives 0.25, position 50 gives 0.298828125 and position 51 gives 0.2998046875, where the present line gives "0.25" for all three. Dividing by 1024 is exact in binary, so neighbouring positions really get different numbers. If the sample equals the default, its negative is used, and that cannot equal any of the positive samples.

ReadBack can then no longer compare with one fixed number, and its text has to carry the value it read. std::to_string would print six decimals and hide a small deviation that the present == comparison catches. So I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Comparing those texts is as strict as comparing the numbers. A wrong value also shows up in the failure message as itself instead of as "?". This needs the <charconv> header.

Defaults need the same treatment. A Float default is stored as text, and "0.25" and "0.250" are one number with two spellings. DefaultText passes a Float default through std::stod and FloatText, and returns the default text unchanged for the other types. The EXPECT_NE check in the round trip then compares against that text, so it is at least as strict as before: a Float sample with the same value as a differently spelled default is now noticed.

Bool cannot be repaired by better samples. The sample has to be the opposite of the default, so all switches with the same default share one text. With every key stored at once, a read that ignored the section could still pass: I know of two Bool keys named "Show hints" in different sections, both with default "1", and both get "0".

The remedy is a test that stores one key at a time in an empty document and reads the whole catalogue. The written key must give its sample and each other key must give its default. If the wrong entry is read, a switch that should still read "1" reads "0" and the test fails. This makes the number of reads quadratic in the catalogue size, but everything stays in memory, so I expect the cost to be small. The failure message names both the key that was read and the key that was written, because one name alone would not explain a mix-up.

MissingKeysReadTheirDefaults has a related gap. It picks out a few constants and compares them with literals. I keep those, since they pin actual values such as 1.0 for LeftVolume2, and I add a loop that reads each catalogue key from the empty document and expects its default text. The loop alone would be weaker, because a wrong default in the catalogue would agree with itself.

The loop relies on Int defaults being written the way std::to_string prints them and on Bool defaults being "0" or "1". The catalogue's entries follow that form today. A default such as "007" would fail the comparison, which I find acceptable, because it would be an odd entry to add.

The step-aside rule probably has no effect with the present key order, since the EXPECT_NE check would otherwise already fail. Code that never runs is easy to break, so I add a small table test that passes made-up keys to SampleValue. It pins "-1006" for Int default "-1" at position 6, "-1" for default "0" there, and "-0.25" for Float defaults "0.25" and "0.250" at position 0. It also expects "0.5" at position 256, which shows that the Float sample follows the position.

The comment next to the EXPECT_NE check has to change too, because its example of default -1 at position 6 stops being true. The check itself stays as a guard on SampleValue. WriteSample probably needs nothing new, as it should be enough that std::stoi and std::stod can parse the new texts. All of this stays inside the tests, so no reader, writer or key definition behaves differently.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 
 using namespace shell;
 
 namespace {
+
+// The shortest text that reads back as the same double.
+std::string FloatText(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// What ReadBack gives for a key that is not stored.
+std::string DefaultText(const SettingKey& key)
+{
+    // Through a number, so that "0.25" and "0.250" count as the same default.
+    if (key.type == SettingType::Float)
+        return FloatText(std::stod(std::string(key.defaultValue)));
+    return std::string(key.defaultValue);
+}
+
+// The sample, or the spare one when the sample is the key's default.
+std::string AvoidDefault(const SettingKey& key, const std::string& sample, const std::string& spare)
+{
+    return sample != DefaultText(key) ? sample : spare;
+}
 
 // Checks the catalogue's lookup and defaults, a round trip through a file, malformed values and
 // the readers that narrow a stored number. SampleValue makes a text from a key's type and its
@@ -26,9 +50,12 @@
     case SettingType::Int:
         // Position 0 gives -7, position 7 gives 0 and position 9 gives 2, so negative numbers are
         // written and read as well.
-        return std::to_string(-7 + variant);
+        // The spare numbers start at -1000, below all the others, so no two positions share one.
+        return AvoidDefault(key, std::to_string(-7 + variant), std::to_string(-1000 - variant));
     case SettingType::Float:
-        return "0.25";
+        // Another number for each position, so that two swapped keys are noticed. Steps of 1/1024
+        // are exact in binary.
+        return AvoidDefault(key, FloatText(0.25 + variant / 1024.0), FloatText(-0.25 - variant / 1024.0));
     case SettingType::Date:
         // The remainder keeps the day to one digit from 1 to 9: variant 8 gives day 09, variant 9
         // starts again at 01.
@@ -70,9 +97,9 @@
     case SettingType::Int:
         return std::to_string(ReadInt(ini, key));
     case SettingType::Float:
-        // 0.25 is exact in binary, so comparing with == is sound here. Another result becomes "?"
-        // and fails the comparison in the test.
-        return ReadFloat(ini, key) == 0.25 ? "0.25" : "?";
+        // Different numbers have different shortest texts, so comparing the texts is as strict as
+        // comparing the numbers with ==.
+        return FloatText(ReadFloat(ini, key));
     case SettingType::Date:
     case SettingType::String:
         return ReadString(ini, key);
@@ -113,6 +140,10 @@
     EXPECT_EQ(ReadString(ini, keys::OutputSampleRates), "11025,22050,44100,48000,96000,192000");
     EXPECT_EQ(ReadString(ini, keys::ProgramVersionKey), "2.0.0.0");
     EXPECT_DOUBLE_EQ(ReadFloat(ini, keys::LeftVolume2), 1.0);
+    // The literals above pin some of the defaults; the loop checks that each key falls back to the
+    // default in its own catalogue entry.
+    for (const SettingKey* key : SettingsCatalogue())
+        EXPECT_EQ(ReadBack(ini, *key), DefaultText(*key)) << key->section << "/" << key->key;
 }
 
 TEST(SettingsCatalogue, EveryKeyRoundTripsThroughTheFile)
@@ -135,8 +166,50 @@
         const std::string expected = SampleValue(*key, variant++);
         EXPECT_EQ(ReadBack(reread, *key), expected) << key->section << "/" << key->key;
         // With a sample equal to the default, the check above would pass even if nothing had been
-        // stored. An integer key with default -1 would hit this at position 6, as -7 + 6 = -1.
-        EXPECT_NE(expected, key->defaultValue) << "sample must differ from the default";
+        // stored. SampleValue steps aside in that case; this guards the rule for every key.
+        EXPECT_NE(expected, DefaultText(*key)) << "sample must differ from the default";
+    }
+}
+
+TEST(SettingsCatalogue, OneStoredKeyLeavesTheOthersAtTheirDefaults)
+{
+    // Bool samples have two values only, so with every key stored a switch could read the entry of
+    // another one unnoticed. With a single key stored, such a read differs from the default.
+    int variant = 0;
+    for (const SettingKey* written : SettingsCatalogue()) {
+        auto ini = platform::MemIniFile::FromText("");
+        const std::string sample = SampleValue(*written, variant++);
+        WriteSample(ini, *written, sample);
+        for (const SettingKey* key : SettingsCatalogue()) {
+            const std::string expected = key == written ? sample : DefaultText(*key);
+            EXPECT_EQ(ReadBack(ini, *key), expected)
+                << key->section << "/" << key->key << " with only " << written->section << "/"
+                << written->key << " stored";
+        }
+    }
+}
+
+// The samples themselves: made-up keys whose default is what the position would give.
+TEST(SettingsCatalogue, SamplesStepAsideForTheDefault)
+{
+    struct Case
+    {
+        SettingType type;
+        const char* defaultValue;
+        int variant;
+        const char* sample;
+    };
+    const Case cases[] = {
+        {SettingType::Int, "0", 6, "-1"},
+        {SettingType::Int, "-1", 6, "-1006"},
+        {SettingType::Float, "1", 0, "0.25"},
+        {SettingType::Float, "1", 256, "0.5"},
+        {SettingType::Float, "0.25", 0, "-0.25"},
+        {SettingType::Float, "0.250", 0, "-0.25"},
+    };
+    for (const Case& c : cases) {
+        const SettingKey key{"Options", "Sample", c.type, c.defaultValue, SettingWriter::Never};
+        EXPECT_EQ(SampleValue(key, c.variant), c.sample) << c.defaultValue << " at " << c.variant;
     }
 }
 
